Several SDO procedure tests repeat the same steps by hand. Three of them start a segmented read of 0x1008 directly in the library with their own capacity and buffer. Three check the same half-second time-out window with bare numbers. The recorder test builds its marked frames twice, has two loops that read an object until it is empty, and checks the newest reply twice. A change to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should be stated once, with every present check kept as strict as it is.

The tests that need a busy SDO channel all get it the same way. They declare a capacity of 255 and a buffer of 255 blanks, then call SDOclientHandler on channel 1 with key 0x100800 and SDO_UPLOAD_BUFFER. NestedCallOnAHeldChannelIsRefusedAtOnce, BusyChannelIsWaitedForWhileEventsRun and AChannelHeldByALeftTransferIsGivenUpAtTheTimeOut each carry those three lines. The busy-channel test also repeats the whole call in its onEvents handler, so the same argument list stands four times.

That repetition carries a risk, because the library wants further calls of a running transfer to use the same arguments as the first. In BusyChannelIsWaitedForWhileEventsRun the handler has to match the starting call in key, type, size pointer and buffer. Today only careful copying guarantees that. If both calls go through one function, they cannot drift apart.

I therefore give the fixture stepDirectRead, which makes that one call and returns its result. The first use starts the transfer and later uses advance it, which is how the library's polled client works. The two tests that end by giving the transfer up call SDOabortHandler with the same key and abort code 0x08000000, so abortDirectRead goes beside it and shares the key constant.

The size and the buffer become fixture members. The library works on the size and the buffer it is handed, so both must outlive the transfer, and members do so at least as well as locals of the test body. Google Test builds a new fixture object for each test, so each test still begins with a size of 255 and 255 blanks. The size is not reset between steps, because the present handler also passes the same cap variable again on each event pass.

I keep the ASSERT_EQ on the first step in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a channel that is not busy. Since stepDirectRead returns the result, ASSERT_EQ(stepDirectRead(), 0) stops the test just as the present line does. The setFault call also stays in the two tests that need silence, because it is the part that makes them differ from the busy-channel test.

The second repeated step is the time-out window. Three tests require that the time taken is greater than 0.5 and less than 0.55, and nothing there says that 0.55 is the time-out plus an allowance. expectEndedAtTimeOut takes the time taken and the time-out, and checks that the first is greater than timeout and less than timeout + 0.05. Both comparisons stay strict.

With a time-out of 0.5, a measured 0.501 passes the present pair of checks and passes the helper. A measured 0.5 fails the lower check in both forms, since neither accepts equality. A measured 0.56 fails the upper check in both, against 0.55 now and against 0.5 + 0.05 afterwards. The window is therefore the same, and the time-out now stands in the check as an argument that can be compared with the one given to the procedure.

In the failure table the check stays inside the branch for comm::SdoTimeout, so cases with another result are still not measured against the window. The clock is still read at that point and before anything else runs. In the slow-history test, r.took is already computed, so it is passed on as it is.

The recorder test has its own repetition. Its case loop fills in a CanFrame with an identifier, eight data bytes and a mark in the first byte. The reply lambda further down does the same for 0x181. markedFrame(id, mark) builds that frame once. For the SDO answer case the three calls give frames with identifier 0x581 and first bytes 1, 2 and 3, the same frames as the inline code sends.

The same test also has two loops that read an object until a read gives 0 or less, and both collect the first data byte. They differ only in how one frame is read. readMarks takes that read as a function and returns the collected bytes. For the emergency case the reader still has to give 1, 2, 3, while for the three cases without keepsAll it still has to give just 3. The recorder has to give 1, 2, 3 in every case.

One check sits inside the recorder's loop: each recorded frame must carry the identifier of the case. I keep it in the function passed to readMarks, guarded by a result above 0, because the last read finds no frame and its identifier means nothing. Checking the identifiers after the loop would mean collecting whole frames, which is more code for no gain.

The later part of the test reads ObjTxPdo1 into newest twice and expects the marks 5 and 6. A local expectNewestReply does the read and both checks. I considered using readMarks there, with an expected list of one element. That would add a claim that a second read finds nothing at these points, which the present lines do not make, so I leave the check at one read. The buffer now starts at zero for the second check as well, so a stale 5 can no longer be left in it.

markedFrame and readMarks stand just before the recorder test and not in the fixture, because only that test uses them. The direct read and the time-out check belong in the fixture because several tests need them, and LearnedFirstLookTest derives from it and so can call the time-out check too. The buffer, size and key are private, since the tests only go through the two functions.

Nothing outside these tests is affected, and no new include is needed because std::function and std::vector are already in use here. One difference shows when a check fails: the reported line is then in the shared function, while the test name still says which test it was. The recorder cases also keep their SCOPED_TRACE with the case name. No new test is called for, since the existing ones pin the same values, and they should pass with the same frames sent and the same calls made in the same order.

@@ -27,6 +27,28 @@
     }
     std::size_t abortFrames() { return chain->sentCount(0x601, 0x80); }
     const comm::TavlinkApi& api() const { return *comm::tavlink(); }
+
+    // A segmented read of 0x1008 made directly with the library, outside the
+    // procedures under test: the first call starts it on channel 1, each
+    // further call advances it.
+    std::int32_t stepDirectRead()
+    {
+        return api().SDOclientHandler(1, DirectReadKey, SDO_UPLOAD_BUFFER, &directReadSize, directReadBuffer.data(),
+                                      nullptr);
+    }
+    void abortDirectRead() { api().SDOabortHandler(1, DirectReadKey, 0x08000000); }
+
+    // A call ended at its time-out: not before it, and less than 50 ms after it.
+    static void expectEndedAtTimeOut(double took, double timeout)
+    {
+        EXPECT_GT(took, timeout);
+        EXPECT_LT(took, timeout + 0.05);
+    }
+
+private:
+    static constexpr std::int32_t DirectReadKey = 0x100800;
+    std::int32_t directReadSize = 255;
+    QByteArray directReadBuffer = QByteArray(255, ' ');
 };
 
 TEST_F(SdoProceduresTest, ValuesAndTextsRoundTrip)
@@ -90,9 +112,7 @@
             EXPECT_EQ(text, QByteArray(255, '-'));
         }
         if (r == comm::SdoTimeout) {
-            const double took = platform::clockSeconds() - start;
-            EXPECT_GT(took, 0.5);
-            EXPECT_LT(took, 0.55);
+            expectEndedAtTimeOut(platform::clockSeconds() - start, 0.5);
         }
         // The channel is idle again whatever happened.
         EXPECT_EQ(api().StatusSDOchannel(1, nullptr), 0);
@@ -300,8 +320,7 @@
     setFault(0x1000, 0, {SdoFault::Kind::Silence});
     const Read r = read(0.5);
     EXPECT_EQ(r.result, comm::SdoTimeout);
-    EXPECT_GT(r.took, 0.5);
-    EXPECT_LT(r.took, 0.55);
+    expectEndedAtTimeOut(r.took, 0.5);
     EXPECT_LE(r.firstPause, MaxFirstPause);
 }
 
@@ -342,27 +361,23 @@
 {
     // A transfer that lets window events run between its steps holds the channel.
     setFault(0x1008, 0, {SdoFault::Kind::Silence});
-    std::int32_t cap = 255;
-    QByteArray buffer(255, ' ');
-    ASSERT_EQ(api().SDOclientHandler(1, 0x100800, SDO_UPLOAD_BUFFER, &cap, buffer.data(), nullptr), 0);
+    ASSERT_EQ(stepDirectRead(), 0);
     ASSERT_GT(api().StatusSDOchannel(1, nullptr), 0);
 
     comm::SdoChannelHold hold(1);
     std::int32_t value = 0;
     EXPECT_EQ(comm::ReadSdoValue(0x100000, value, 0.5), comm::SdoChannelBusy);
     EXPECT_EQ(host.eventPasses, 0);
-    api().SDOabortHandler(1, 0x100800, 0x08000000);
+    abortDirectRead();
 }
 
 TEST_F(SdoProceduresTest, BusyChannelIsWaitedForWhileEventsRun)
 {
-    std::int32_t cap = 255;
-    QByteArray buffer(255, ' ');
-    ASSERT_EQ(api().SDOclientHandler(1, 0x100800, SDO_UPLOAD_BUFFER, &cap, buffer.data(), nullptr), 0);
-    // The transfer below finishes from inside the event processing.
+    ASSERT_EQ(stepDirectRead(), 0);
+    // The direct read finishes from inside the event processing.
     host.onEvents = [&] {
         if (api().StatusSDOchannel(1, nullptr) > 0)
-            api().SDOclientHandler(1, 0x100800, SDO_UPLOAD_BUFFER, &cap, buffer.data(), nullptr);
+            stepDirectRead();
     };
     std::int32_t value = 0;
     EXPECT_EQ(comm::ReadSdoValue(0x100000, value, 0.5), 0);
@@ -410,17 +425,13 @@
 TEST_F(SdoProceduresTest, AChannelHeldByALeftTransferIsGivenUpAtTheTimeOut)
 {
     setFault(0x1008, 0, {SdoFault::Kind::Silence});
-    std::int32_t cap = 255;
-    QByteArray buffer(255, ' ');
-    ASSERT_EQ(api().SDOclientHandler(1, 0x100800, SDO_UPLOAD_BUFFER, &cap, buffer.data(), nullptr), 0);
+    ASSERT_EQ(stepDirectRead(), 0);
     const double start = platform::clockSeconds();
     std::int32_t value = 0;
     EXPECT_EQ(comm::ReadSdoValue(0x100000, value, 0.5), comm::SdoChannelBusy);
-    const double took = platform::clockSeconds() - start;
-    EXPECT_GT(took, 0.5);
-    EXPECT_LT(took, 0.55);
+    expectEndedAtTimeOut(platform::clockSeconds() - start, 0.5);
     EXPECT_GT(host.eventPasses, 0);
-    api().SDOabortHandler(1, 0x100800, 0x08000000);
+    abortDirectRead();
 }
 
 // An abort the adapter refuses (its transmit FIFO full behind a held bus) is
@@ -481,6 +492,29 @@
     EXPECT_GT(host.eventPasses, 0);
 }
 
+// A frame of eight data bytes that its first byte tells from others.
+sim::CanFrame markedFrame(std::uint32_t id, std::uint8_t mark)
+{
+    sim::CanFrame frame;
+    frame.id = id;
+    frame.dlc = 8;
+    frame.data = {mark, 0, 0, 0, 0, 0, 0, 0};
+    return frame;
+}
+
+// The marks of the frames that `readNext` gives until it finds none (a result
+// of 0 or less), in order.
+std::vector<int> readMarks(const std::function<std::int16_t(tCANmsg&)>& readNext)
+{
+    std::vector<int> marks;
+    for (;;) {
+        tCANmsg frame{};
+        if (readNext(frame) <= 0)
+            return marks;
+        marks.push_back(frame.data[0]);
+    }
+}
+
 // The recorder (object 1) listening to an identifier that another object
 // reads: the controller stores each frame only in object 1, yet both readers
 // get every frame, the other one also when it reads first.
@@ -503,50 +537,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comm::SetCanObjectId(comm::ObjRecorder, c.id);
-        for (std::uint8_t mark : {1, 2, 3}) {
-            sim::CanFrame frame;
-            frame.id = c.id;
-            frame.dlc = 8;
-            frame.data = {mark, 0, 0, 0, 0, 0, 0, 0};
-            source.send(frame);
-        }
+        for (std::uint8_t mark : {1, 2, 3})
+            source.send(markedFrame(c.id, mark));
         chain->settle();
 
-        std::vector<int> read;
-        for (;;) {
-            tCANmsg frame{};
-            if ((c.stampedRead ? comm::GetCanMessageTm(c.reader, &frame) : comm::ReadCanObject(c.reader, frame.data)) <= 0)
-                break;
-            read.push_back(frame.data[0]);
-        }
+        const std::vector<int> read = readMarks([&](tCANmsg& frame) {
+            return c.stampedRead ? comm::GetCanMessageTm(c.reader, &frame) : comm::ReadCanObject(c.reader, frame.data);
+        });
         EXPECT_EQ(read, (c.keepsAll ? std::vector<int>{1, 2, 3} : std::vector<int>{3}));
 
-        std::vector<int> recorded;
-        tCANmsg msg{};
-        while (comm::GetCanMessageTm(comm::ObjRecorder, &msg) > 0) {
-            EXPECT_EQ(msg.id, c.id);
-            recorded.push_back(msg.data[0]);
-        }
+        const std::vector<int> recorded = readMarks([&](tCANmsg& frame) {
+            const std::int16_t held = comm::GetCanMessageTm(comm::ObjRecorder, &frame);
+            if (held > 0) {
+                EXPECT_EQ(frame.id, c.id);
+            }
+            return held;
+        });
         EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3})) << "nothing is lost from the record";
     }
 
     // A reply copied while the recorder listened gives way to a newer one
     // that the reader's own object takes once the recorder stops listening.
     const auto reply = [&](std::uint8_t mark) {
-        sim::CanFrame frame;
-        frame.id = 0x181;
-        frame.dlc = 8;
-        frame.data = {mark, 0, 0, 0, 0, 0, 0, 0};
-        source.send(frame);
+        source.send(markedFrame(0x181, mark));
         chain->settle();
+    };
+    const auto expectNewestReply = [](int mark) {
+        std::uint8_t newest[8]{};
+        EXPECT_GT(comm::ReadCanObject(comm::ObjTxPdo1, newest), 0);
+        EXPECT_EQ(newest[0], mark);
     };
     comm::SetCanObjectId(comm::ObjRecorder, 0x181);
     reply(4);
     comm::SetCanObjectId(comm::ObjRecorder, 0x7FFF);
     reply(5);
-    std::uint8_t newest[8]{};
-    EXPECT_GT(comm::ReadCanObject(comm::ObjTxPdo1, newest), 0);
-    EXPECT_EQ(newest[0], 5);
+    expectNewestReply(5);
 
     // A frame the full recorder FIFO loses still reaches the reader.
     comm::SetCanObjectId(comm::ObjRecorder, 0x181);
@@ -559,8 +584,7 @@
     ASSERT_TRUE(burst.finished());
     reply(6);
     EXPECT_TRUE(comm::CanObjectLostFrames(comm::ObjRecorder));
-    EXPECT_GT(comm::ReadCanObject(comm::ObjTxPdo1, newest), 0);
-    EXPECT_EQ(newest[0], 6);
+    expectNewestReply(6);
 
     // A value read while the recorder listens to the SDO answers.
     comm::SetCanObjectId(comm::ObjRecorder, 0x7FFF);
